The undo tests for the glyph list cover only part of what they should. Metrics and selected glyphs are restored only from a stream in the default byte order. The list's separate forms for glyph infos, glyph images and kerning are not restored on their own at all. A mistake in one of these forms would therefore damage an undo step without failing a test. Please check that metrics and selected glyphs also come back from a byte-swapped stream. Please also check that infos, images and kerning come back after a change, in both byte orders. Existing checks stay as they are.

The metrics check reads the stream `metrics` back and expects glyph 3 to have advance 13. The selected-glyph check ends by confirming that two glyphs are marked and that glyph 4 is one of them. Neither place sets the swap flag on a stream, so both only show that the forms work in the default order. `CGlyphsList` also has `WriteGlyphInfos`, `WriteGlyphImages` and `WriteKerning` with matching readers, and these are not used as separate forms in the undo tests. Undo records probably depend on all of them.

Byte order matters because glyph metrics are stored as int16 values in the stream's order, while an image header is always little-endian. A reader and a writer can therefore disagree about one field and still look right as long as the flag is clear. The advance 13 is a good example. It is stored as the bytes 0D 00 by default and as 00 0D in a swapped stream. If only one side honoured the flag, the value would come back as 3328. The present lines cannot notice that, because 0D 00 is the only order they ever produce. With a swapped stream the test expects 10, 11, 12, 13 and 14 for the five glyphs, and 3328 fails at once.

I add the swapped metrics round trip just before the sixth glyph joins the list, because that later step deliberately makes the stored metrics unfit. All five advances are set to 99 before the read, so a reader that does nothing cannot pass. I compare all five glyphs instead of only glyph 3, since a reader that drifts by one field might still hit a single value by luck.

The selected-glyph round trip goes right after the marks are checked. At that point `sel` still names glyphs 1 and 4, and the list still has all its glyphs. I write the same three parts to a swapped stream, rename glyph 1 to "changed", set the advance of glyph 4 to 77, and expect "g1" and 14 back. The block restores what it changes, so the later part about entries for missing glyphs starts from the same list. That part copies the bytes of `s` into `twice`, and I leave both streams alone.

Wrapping the whole existing test in a loop over the flag would also work. However, it would reindent every line, and the part that joins two blocks in `twice` would need the flag on both streams. Two short blocks beside the checks they extend are easier to read. Infos, images and kerning get a test of their own that loops over both orders, because they need a glyph with real pixels.

That glyph is 8 by 2 pixels at depth 1 with the row bytes 0xA5 and 0x3C. The test asserts that the glyph has an image before it touches the bits. It does not compare the restored bitmap with those two literal bytes, because rows may be padded in memory. Instead it copies the glyph's bitmap bytes before the change and compares against that copy. Flipping the first byte turns 0xA5 into 0x5A, and `ShiftUp(3)` moves the vertical offset from 0 to 3. The image form has to undo both changes.

The infos check looks at more than the name. After the code changes from 0x42 to 0x43 and is read back, looking up 0x42 must give glyph 1 and looking up 0x43 must give -1. This also pins down that the Unicode index notices names and codes that arrive from a stream. For kerning, the pair goes from -6 to 9 and must return to -6, with exactly one pair in the list, so a reader that adds to the old pairs instead of replacing them is caught.

After the reads I fetch glyph 1 from the list again, so the test does not depend on a reader keeping the same object. The comment at the top of the file describes the stream tests, so it gains a sentence about both byte orders.

@@ -4,7 +4,8 @@
  * tests insert, delete, detach and reorder them and then check that index and kerning have moved
  * along. Kerning read from property lines takes two steps, ParseProperty for each line and then
  * ResolveKerningProperties. The stream tests check exact lengths as well as content, because the
- * chunk boundaries are part of the format.
+ * chunk boundaries are part of the format. The partial forms for undo are read back in both byte
+ * orders.
  */
 #include <gtest/gtest.h>
 
@@ -425,6 +426,14 @@
   metrics.SetPosition(0, kStreamFromStart);
   list.ReadGlyphMetrics(metrics);
   EXPECT_EQ(list.GetGlyph(3)->Advance(), 13);
+  // Metric values follow the byte order of the stream, so a swapped one must give them back too.
+  LHandleStream swappedMetrics;
+  swappedMetrics.SetSwapBytes(true);
+  list.WriteGlyphMetrics(swappedMetrics);
+  for (int i = 0; i < 5; ++i) list.GetGlyph(i)->SetWidths(0, 99);
+  swappedMetrics.SetPosition(0, kStreamFromStart);
+  list.ReadGlyphMetrics(swappedMetrics);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(list.GetGlyph(i)->Advance(), 10 + i);
   // The metrics were written for five glyphs, so with a sixth in the list they no longer fit and
   // must be refused.
   list.AddGlyph(Named("extra"));
@@ -454,6 +463,17 @@
   EXPECT_EQ(list.GetGlyph(4)->Advance(), 14);
   EXPECT_EQ(marks.CountBits(true), 2);
   EXPECT_TRUE(marks.Test(4));
+
+  // the same selection through a swapped stream
+  LHandleStream swapped;
+  swapped.SetSwapBytes(true);
+  EXPECT_EQ(list.WriteSelectedGlyphs(swapped, kPartInfo | kPartMetrics | kPartImage, &sel), 2);
+  list.GetGlyph(1)->SetName("changed");
+  list.GetGlyph(4)->SetWidths(0, 77);
+  swapped.SetPosition(0, kStreamFromStart);
+  EXPECT_EQ(list.ReadSelectedGlyphs(swapped, nullptr), 2);
+  EXPECT_STREQ(list.GetGlyph(1)->GetName(), "g1");
+  EXPECT_EQ(list.GetGlyph(4)->Advance(), 14);
 
   // an entry for a glyph the list no longer has is read past; the entries after it stay in step
   s.SetPosition(0, kStreamFromStart);
@@ -478,4 +498,44 @@
   EXPECT_EQ(twice.GetPosition(), twice.GetLength());
 }
 
+TEST(GlyphList, InfosImagesAndKerningForUndo) {
+  const int16_t box[4] = {8, 2, 0, 0};
+  const uint8_t bits[2] = {0xA5, 0x3C};
+  for (bool swap : {false, true}) {
+    CGlyphsList list;
+    list.AddGlyph(Named("A", 0x41));
+    list.AddGlyph(new CGlyph(box, 1, 0, bits, 2, kLayoutRows));
+    CGlyph* g = list.GetGlyph(1);
+    g->SetName("B");
+    g->AddCode(0x42);
+    list.SetKerning(0, 1, -6);
+    ASSERT_TRUE(g->HasImage());
+    // Rows may be padded in memory, so the restored bytes are compared with this copy.
+    const std::vector<uint8_t> image(g->Bits(), g->Bits() + g->BitmapSize());
+    LHandleStream infos, images, kerning;
+    for (LHandleStream* s : {&infos, &images, &kerning}) s->SetSwapBytes(swap);
+    list.WriteGlyphInfos(infos);
+    list.WriteGlyphImages(images);
+    list.WriteKerning(kerning);
+
+    g->SetName("changed");
+    g->ReplaceCode(0x42, 0x43);
+    g->ShiftUp(3);
+    g->Bits()[0] ^= 0xFF;
+    list.SetKerning(0, 1, 9);
+    for (LHandleStream* s : {&infos, &images, &kerning}) s->SetPosition(0, kStreamFromStart);
+    list.ReadGlyphInfos(infos);
+    list.ReadGlyphImages(images);
+    list.ReadKerning(kerning);
+    g = list.GetGlyph(1);
+    EXPECT_STREQ(g->GetName(), "B");
+    EXPECT_EQ(list.FindGlyphByUnicode(0x42).index, 1);
+    EXPECT_EQ(list.FindGlyphByUnicode(0x43).index, -1);
+    EXPECT_EQ(g->YOffset(), 0);
+    EXPECT_EQ(std::vector<uint8_t>(g->Bits(), g->Bits() + g->BitmapSize()), image);
+    EXPECT_EQ(list.GetKerning(0, 1), -6);
+    EXPECT_EQ(list.Kerning().CountPairs(true), 1);
+  }
+}
+
 }  // namespace
